When a texture has transparent parts, its smaller mipmap levels mix in the colour stored under pixels that nobody can see. A leaf or a decal on a transparent black background therefore gets a dark rim as soon as it is drawn from a distance, although the full-size image is clean. Make the smaller levels of such textures take their colour from the pixels in proportion to how opaque they are, so that cut-out images keep their own colour at any distance. Fully opaque textures should keep the mipmaps they get today.

After filling level 0 of a texture, the present code calls glGenerateMipmap and leaves every smaller level to the driver. OpenGL does not prescribe the filter, but in practice it is usually a box average that treats red, green, blue and alpha as four unrelated channels. For an opaque picture that is fine, because every texel has an equal claim on the result.

Texture2D holds straight alpha, as the colour type of the engine does, so a texel with alpha 0 still carries a red, green and blue value. Image editors often store black or white there. At full size, blending multiplies that hidden colour by zero. An average per channel has no such protection: the hidden colour goes into the smaller level with full weight, and the result has a non-zero alpha that makes it visible.

A block of 2×2 texels shows the effect. Let one texel be opaque red, (255, 0, 0, 255), and the other three (0, 0, 0, 0). A plain average gives about (64, 0, 0, 64): a quarter opaque, which is right, but very dark red, which is not. Blended as straight alpha over white, its red channel ends near 207 instead of 255, and that is the dark rim.

With weights, the alpha of the same block is (255 + 2) / 4, which is 64 in integer division. Red is the sum of colour times alpha, 65025, plus half the alpha sum for rounding, divided by the alpha sum of 255, which gives 255. The new texel is (255, 0, 0, 64): the same coverage as before, but the red that was actually visible in the block.

I considered premultiplying the pixels before the upload and keeping glGenerateMipmap. That makes the averaging correct, but level 0 would then hold premultiplied colours, and the shaders and blend state would have to agree. They probably expect straight alpha, since that is how the engine defines its colours. Making the smaller levels on the CPU leaves both level 0 and the meaning of its channels alone, so the change stays within the upload.

Another route is to bleed visible colours outwards into the transparent texels of the source image before uploading. That alters level 0, needs a decision about how far to bleed, and still averages wrongly where alpha is partial. Weighting by alpha handles partial alpha with the same formula and has no distance to tune.

The CPU path costs time, so I want it only where it can matter. HasTransparency looks at the alpha bytes and stops at the first one below 255. When there is none, the code still calls glGenerateMipmap, so opaque textures keep exactly the levels they get now. An opaque image does pay for one pass over its alpha bytes, which is small next to copying the same pixels to the driver.

A large texture with transparency that is changed often will notice the cost, because Texture2D gets a new version with each Apply and the backend uploads again for it. The work is bounded, though: the texels of all smaller levels together come to roughly a third of level 0, and each reads a handful of source texels. Only the level being read and the one being written need to exist at once, so I do not keep the whole chain in memory.

Sizes that are not powers of two need care. Each level is half the previous size, rounded down, with a minimum of 1, which is what OpenGL requires for a complete chain. A side of 6 becomes 3, and each new texel covers two old ones. A side of 5 becomes 2, and covering two each would ignore the fifth column, so SpanOf returns 3 for an odd side. The two new texels then cover columns 0 to 2 and 2 to 4, sharing the middle one. The last index read is always the last one on that side.

A 3×1 image makes a good check of both rules. Take (0, 200, 0, 255), (0, 100, 0, 128) and (255, 255, 255, 0). A plain average over the three gives (85, 185, 85, 128), a green washed out by invisible white. The new code has an alpha sum of 383, and green is (63800 + 191) / 383, which is 167, while red and blue stay 0. The result is (0, 167, 0, 128), and the height stays 1 because SpanOf(1) is 1.

A block whose texels are all fully transparent has an alpha sum of zero, so the weighted formula would divide by zero. In that case I fall back to the plain average of the colours. The texel itself is invisible, but a linear filter can still blend it with a visible neighbour, and the stored colour is a better guess there than black. Its alpha of 0 also means it adds nothing to the next level when that block contains anything visible.

Rounding needs one look as well. A block of four texels with alphas 1, 0, 0 and 0 rounds to alpha 0, yet its colour still comes from the one faintly visible texel. The sums cannot overflow: the largest block is 3×3, and nine times 255 times 255 is far below the range of unsigned. The division never exceeds 255 either, so the conversion to a byte is safe.

The loop that uploads the levels starts at 1 and runs while either side is longer than 1. A 1×1 texture therefore gets no extra level, and a 1×8 texture goes through 1×4, 1×2 and 1×1. All smaller levels are replaced on each upload, so a texture that gains or loses transparency does not keep an old level within its chain. Rows of four-byte texels are always a multiple of four bytes, so the unpack alignment cannot shift them.

A test with a GL context can read levels back with glGetTexImage. It should pin down the 2×2 red case at (255, 0, 0, 64), the 3×1 case at (0, 167, 0, 128), and a fully transparent block that keeps its mean colour with alpha 0. A 5×5 image with one visible texel in the last column and row would show that no edge is dropped. For an opaque texture, comparing with a texture filled by glGenerateMipmap directly would confirm that its levels are unaffected.

@@ -4,10 +4,14 @@
  * number; Sweep frees those whose source is gone or whose stamp is too old. The copies hold only
  * weak pointers, so they keep no source alive, and can tell a new object from an old one that had
  * the same address. Uploading and freeing need the GL context current, in the destructors too.
+ * GL makes the mipmaps of opaque textures; those of textures with transparency are made here, with
+ * colours weighted by alpha, so that the colour of invisible pixels does not show in them.
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace hh::gl {
 
@@ -16,6 +20,9 @@
 // Copies unused this many frames are freed even while their source lives; drawing it again
 // uploads it again.
 constexpr int kIdleFrames = 600;
+
+// Bytes of one texel in a Texture2D: red, green, blue and, at byte 3, alpha.
+constexpr int kChannels = 4;
 
 // One interleaved vertex of 32 bytes, with the normal at byte 12 and the texture coordinates at
 // 24; Upload describes this layout to GL as attributes 0 to 2.
@@ -23,6 +30,13 @@
     float position[3];
     float normal[3];
     float uv[2];
+};
+
+// One of a texture's smaller levels, its pixels laid out like those of a Texture2D.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
 };
 
 // Joins the mesh's separate arrays into one vertex buffer, and the triangles of its sub-meshes
@@ -97,6 +111,67 @@
     gpu.vao = gpu.vertexBuffer = gpu.indexBuffer = 0;
 }
 
+// Whether any texel is less than fully opaque.
+bool HasTransparency(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += kChannels)
+        if (pixels[i] < 255) return true;
+    return false;
+}
+
+// How many texels along one side go into a texel of the next level. From 6 to 3 it is 2 each; from
+// 5 to 2 it is 3 each, with the middle one shared, so that no row or column is left out. A side of
+// 1 stays 1.
+int SpanOf(int side) {
+    return side == 1 ? 1 : 2 + side % 2;
+}
+
+// The next smaller level: each side halved, rounded down, but at least 1. Alpha is a plain average;
+// colours are weighted by alpha, so one opaque red texel among three transparent black ones gives
+// full red at a quarter of the alpha, not dark red.
+MipLevel Halve(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    MipLevel next{std::max(width / 2, 1), std::max(height / 2, 1), {}};
+    next.pixels.resize(static_cast<std::size_t>(next.width) * next.height * kChannels);
+    const int spanX = SpanOf(width), spanY = SpanOf(height);
+    const auto count = static_cast<unsigned>(spanX * spanY);
+    std::uint8_t* out = next.pixels.data();
+    for (int y = 0; y < next.height; ++y) {
+        for (int x = 0; x < next.width; ++x, out += kChannels) {
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int dy = 0; dy < spanY; ++dy) {
+                const std::size_t first = static_cast<std::size_t>(2 * y + dy) * width + 2 * x;
+                const std::uint8_t* in = pixels.data() + first * kChannels;
+                for (int dx = 0; dx < spanX; ++dx, in += kChannels) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += unsigned(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            // Where nothing is visible there are no weights. The plain average is kept then, as
+            // linear filtering may still mix this colour with a visible neighbour's.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return next;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 by 1, each made from the one before.
+void UploadWeightedLevels(const Texture2D& texture) {
+    MipLevel level;
+    int width = texture.width(), height = texture.height();
+    for (int number = 1; width > 1 || height > 1; ++number) {
+        level = Halve(number == 1 ? texture.pixels() : level.pixels, width, height);
+        width = level.width;
+        height = level.height;
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+    }
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -153,7 +228,12 @@
                      GL_UNSIGNED_BYTE, texture->pixels().data());
         // Only level 0 was replaced, so the smaller levels would still show the old picture from a
         // distance.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // GL would average the colour of invisible pixels in with the rest, which is harmless only
+        // when there are none.
+        if (HasTransparency(texture->pixels()))
+            UploadWeightedLevels(*texture);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
         e.version = texture->version();
         e.source = texture;
     }
